The analytics page promises that a load which fails or takes longer than 12 seconds keeps what was shown before, or shows that there is no data. The tests cover a failed first load and a timed-out refresh, but not a timed-out first load or a failed refresh. Please cover both, including a late model answer and recovery after the failure, so that regressions there are caught.

SchoolAnalyticsPage can end a load without a new summary in two ways: the load fails, or it passes the 12-second limit. What the user should then see depends on whether a summary is already on screen, so there are four combinations. ARefreshPastTwelveSecondsKeepsTheEarlierSummary pins the time limit for a page that already shows four students. The two combinations I care about are the time limit with nothing shown yet, and a failure with something shown. A regression in either would leave the user with an endless progress view or wipe good figures off the screen.

For the slow first load I hold the model's answer before opening the page, and wait until one stream is open. That wait matters, because it proves the request has reached the model before time moves. The page should then show progress, and advancing the fake clock by 12 seconds should end the load with the no-data view. I use a fake clock because a real 12-second wait would slow the run down and make it depend on the machine. One step of 12 seconds is enough here, since this case is about what is shown when the limit is reached, not about its exact millisecond.

The abandoned request needs a check of its own. Its answer, titled "Late", is still waiting on the server when the page gives up. I release it, wait for the stream count to reach 0, and drain events so that any late continuation gets its chance to run. The page must still show no data and hold no summary. Without this step, a page that gave up correctly but then accepted the stale result would pass.

For the failed refresh I load four students first and copy the summary. I then store nine students and an exam whose mark is the text "not a number", which makes the summary throw. After the second completed load, the page should hold the same summary and show "4" for Students, not the no-data view. Comparing only the figure would miss changes elsewhere in the summary, so I compare the whole value as well. The extra students make the two outcomes easy to tell apart: a refresh that got through would give "9".

That expectation alone could also be met by a page whose refresh no longer does anything useful after a failure. So I remove the exam and refresh once more: the third completed load should show "9". This confirms that the stored students were readable all along and that a failure does not block later refreshes. The load count is a total since the page was opened, which is why the waits go from 1 to 3. I keep the two cases as separate tests, because the failing refresh needs neither the fake clock nor a held answer, and a broken case is then named directly by its test. The page itself needs no change, as both outcomes are what it already promises.

@@ -75,6 +75,25 @@
   EXPECT_EQ(page->insightCards()[0].title, "Fresh / अंतर्दृष्टि");
 }
 
+TEST_F(SchoolAnalyticsPageTest, AFirstLoadPastTwelveSecondsShowsNoData) {
+  kit::ScopedFakeClock fake;
+  useKey();
+  holdAnswers("[{\"title\":\"Late\"}]");
+  SchoolAnalyticsPage* page = open();
+  ASSERT_TRUE(spinUntil([this] { return model.openStreams() == 1; }));
+  EXPECT_TRUE(page->showsProgress());
+  fake.clock.advance(std::chrono::seconds(12));
+  ASSERT_TRUE(settled(page, 1));
+  EXPECT_TRUE(page->showsNoData());
+
+  // The late answer does not bring back the summary that was given up on.
+  ASSERT_TRUE(model.releasePart());
+  ASSERT_TRUE(spinUntil([this] { return model.openStreams() == 0; }));
+  drainEvents(20);
+  EXPECT_TRUE(page->showsNoData());
+  EXPECT_FALSE(page->summary());
+}
+
 TEST_F(SchoolAnalyticsPageTest, ARefreshPastTwelveSecondsKeepsTheEarlierSummary) {
   std::optional<kit::ScopedFakeClock> clock;
   clock.emplace();
@@ -112,6 +131,29 @@
   // more.
   drainEvents(20);
   EXPECT_EQ(page->summary(), first);
+}
+
+TEST_F(SchoolAnalyticsPageTest, AFailedRefreshKeepsTheEarlierSummary) {
+  addStudents(4);
+  SchoolAnalyticsPage* page = open();
+  ASSERT_TRUE(settled(page, 1));
+  ASSERT_TRUE(page->summary());
+  const SchoolAnalyticsSummary first = *page->summary();
+
+  // The mark stored as text makes the summary throw, so the nine students are not shown yet.
+  addStudents(9);
+  addExam("e1", cloud::Map{{"subject", "Maths"}}, {cloud::Value("not a number")});
+  page->refreshButton()->click();
+  ASSERT_TRUE(settled(page, 2));
+  EXPECT_EQ(page->summary(), first);
+  EXPECT_EQ(page->figure("Students"), "4");
+  EXPECT_FALSE(page->showsNoData());
+
+  // With the exam gone, the next refresh gets through.
+  await(db().doc("schools/s1/exams/e1").remove());
+  page->refreshButton()->click();
+  ASSERT_TRUE(settled(page, 3));
+  EXPECT_EQ(page->figure("Students"), "9");
 }
 
 TEST_F(SchoolAnalyticsPageTest, FiguresAndColoursFollowTheirThresholds) {
